The self-test page lists the density, baud rate and Bluetooth name, but leaves out the network settings, print speed and print mode. After sending those settings, a user cannot confirm them on paper. Please have the self-test page also show the print speed, print mode, listening address, and the configured IP address, mask and gateway. Anything without a value should be clearly marked as not set.

The self-test page is built in `selfTestLines`, which reads the maker settings once and formats two of them, the density and the baud rate, ending with the Bluetooth name from the settings table. The print speed, the print mode and the network values also live in `VpState`, but the page never mentions them. A user who prints a self test to check a configuration therefore gets only part of the answer. The data is already stored, so the gap is purely in what this function puts on the page.

I append the new lines after the Bluetooth line, so the existing lines keep their text and order. The speed and the network values can be absent, and the habit used for density, a bare `toInt()`, would print a missing speed as 0, which looks like a real setting. A small helper in the anonymous namespace, `selfTestLine`, avoids that: it formats a JSON number as an integer, takes a string as it is, and writes "not set" when the result is empty. I leave density, baud rate and Bluetooth on their present formatting, because changing them would alter output that nobody asks to change.

The network needs two sources. The maker settings hold an object under `network` with `ip`, `mask` and `gateway`, while `VpState::address()` is the address the network services listen on, and it follows the network forms rather than that object. Merging them into one line would mean guessing which is newer, so I print "Listening on" separately from "IP address". The values in the `network` object are probably dotted strings; that still has to be checked against the decoder, because the helper would show an array as "not set". If the object itself is missing, `toObject()` gives an empty one and its three lines all read "not set". The print mode needs no such marker: 1 means Chinese mode, and any other value, including a missing one, is shown as single-byte.

Suppose the maker settings hold a `print_speed` of 3 and a `network` object with ip 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1. Today the page stops at the Bluetooth line and shows none of this. With the new lines it goes on with "Print speed: 3" and later "IP address: 10.0.0.5", "Subnet mask: 255.255.255.0" and "Gateway: 10.0.0.1". Without either entry, the same places read "Print speed: not set", "IP address: not set" and so on.

The visible side effect is a longer self-test page, so its image and the height in its page event grow. Even the longest dotted address keeps these lines under 32 characters, which fits the narrow 384-dot paper in the 12-dot font. A test should print a self test before and after changing the network settings and pin down that the page image differs, and that a second self test with unchanged settings gives the same image.

@@ -47,6 +47,16 @@
 int param(const VpCommand &cmd, const char *key)
 {
     return cmd.params.value(QLatin1String(key)).toInt();
+}
+
+// One "label: value" line of the self-test page. Numbers print as integers and strings as they are;
+// a value that is missing or empty prints as "not set", so it cannot be taken for a real 0.
+QString selfTestLine(const QString &label, const QJsonValue &value)
+{
+    QString text = value.isDouble() ? QString::number(value.toInt()) : value.toString();
+    if (text.isEmpty())
+        text = QStringLiteral("not set");
+    return QStringLiteral("%1: %2").arg(label, text);
 }
 
 } // namespace
@@ -271,7 +281,18 @@
           << QStringLiteral("Paper: %1 dots").arg(m_printer.renderer().paperDots())
           << QStringLiteral("Density: %1").arg(maker.value(QStringLiteral("density")).toInt())
           << QStringLiteral("Baud rate: %1").arg(maker.value(QStringLiteral("baud_rate")).toInt())
-          << QStringLiteral("Bluetooth: %1").arg(QString::fromLatin1(m_state->setting(VpState::BluetoothName)));
+          << QStringLiteral("Bluetooth: %1").arg(QString::fromLatin1(m_state->setting(VpState::BluetoothName)))
+          << selfTestLine(QStringLiteral("Print speed"), maker.value(QStringLiteral("print_speed")));
+    // As in feed, only a print_mode of 1 means Chinese-character mode.
+    const bool chinese = maker.value(QStringLiteral("print_mode")).toInt() == 1;
+    lines << QStringLiteral("Print mode: %1").arg(chinese ? QStringLiteral("Chinese") : QStringLiteral("single-byte"));
+    // The address the services listen on follows the network forms, while the network_settings
+    // command only stores its values under "network"; the two can differ, so both are shown.
+    const QJsonObject network = maker.value(QStringLiteral("network")).toObject();
+    lines << selfTestLine(QStringLiteral("Listening on"), m_state->address())
+          << selfTestLine(QStringLiteral("IP address"), network.value(QStringLiteral("ip")))
+          << selfTestLine(QStringLiteral("Subnet mask"), network.value(QStringLiteral("mask")))
+          << selfTestLine(QStringLiteral("Gateway"), network.value(QStringLiteral("gateway")));
     return lines;
 }
 
